The tests for saving a month that another program has changed can pass without testing anything. The simulated save by the other program does not check that its bytes were written. A fatal failure inside it does not end the calling test, and the tests ignore whether the preceding load, or the first of two saves, succeeded. A month that was never loaded also raises no question, so a broken preparation step can look like correct behaviour. Make these tests fail at the step that went wrong, and confirm that the simulated save produced the file situation its caller asked for.

The tests around `saved_elsewhere` depend on a sequence: this program loads or saves a month, another program touches the file, and then `save_data` either asks a question or does not. The final screen is checked, but most of the steps leading to it are not. `s.run(load_data)` discards its result, `decode_month(ours, top, cat)` discards its bool, and the `std::ofstream` in `saved_elsewhere` is a temporary whose state nobody can inspect after the statement ends.

This matters most in the cases that expect no question. Take the row "unchanged since loaded", which loads "march" and saves it again. If the load is refused, there is probably no remembered version of the file to compare with, which is the same situation as the row "nothing loaded". The save then asks nothing, row 2 reads "    Data Stored OK.", and the test passes although the comparison it is named after never ran. With the new lines the run must return -1 and row 2 must read "         Data Read OK." before the test goes on, so the refused load is reported where it happens.

The last part of that test has the same weakness. It saves "march" twice and looks at row 2 only after the second save. If the first save stores nothing, the file has not changed and the second save has nothing to recognise as its own, yet it can still report success. I therefore check row 2 after the first save as well, with `ASSERT_EQ`, because the second save proves nothing without the first.

`saved_elsewhere` has a further problem: it uses `ASSERT_EQ`, but in a helper that only returns from the helper. If `::rename` fails, the test is marked as failed, but the caller carries on with a file in an unknown state and adds misleading failures about the screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the row. Having the helper return a bool would also work, but every caller would then have to check it by hand, and the macro is GoogleTest's own answer to this case.

For the write itself I give the stream a name, close it explicitly and assert `good()`. A failed open, a failed write and a failure while flushing on close all leave the stream in a bad state, so one check after `close()` covers all three. The order also stays right: the bytes must be out before the rename and before `utimensat` sets the time, because a later flush would move the modification time again. The comment that explains this by the lifetime of the temporary has to change with it.

The helper should also prove the situation it claims to create. The `same_time` variant is only meaningful if size, inode and modification time all match the earlier version. Suppose the new content were one byte shorter than the old. Today the row "written over at the same size and time, answered n" would still pass, because the size alone could give the change away. With the new lines, a second `stat` shows different `st_size` values and the helper fails. The inode check compares equality with `in_place`, so it covers both ways of writing: a file written in place keeps its inode, and a renamed one cannot share it, since both files exist just before the rename.

I compare seconds and nanoseconds of `st_mtim` separately, because `timespec` has no equality operator. A file system with coarse timestamps is no obstacle, since the value being put back was read from that same file system and should survive being stored again.

For the saves that expect no question I also check that `run` returns -1. An unexpected question would take the queued x as its answer and leave no key for the closing pause, and `run` returns 0 when the queued input runs out. These tests should pin down both signs, the stored message and the normal return. The expected texts and the choice of rows stay as they are, so the checks become stricter without asking anything new of the program.

@@ -320,10 +320,12 @@
     ASSERT_EQ(::stat(name, &before), 0);
     std::string temp = std::string(name) + ".other";
     // Writing in place keeps the same inode, while the other way builds a separate file to rename
-    // over the name. The stream is a temporary that closes at the end of this statement, so the
-    // bytes are written out before the rename and before the time is set.
-    std::ofstream(in_place ? name : temp.c_str(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // over the name. The stream is closed by hand, so the bytes are written out before the rename
+    // and before the time is set, and a failed open, write or flush shows in its state.
+    std::ofstream out(in_place ? name : temp.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
     if (!in_place) {
         ASSERT_EQ(::rename(temp.c_str(), name), 0);
     }
@@ -333,6 +335,17 @@
     // tells the two versions apart any more.
     if (same_time) later[1] = before.st_mtim;
     ASSERT_EQ(::utimensat(AT_FDCWD, name, later, 0), 0);
+
+    // The file must now differ from the old version only in the ways the caller asked for;
+    // otherwise a save could notice the change by something the caller means to rule out.
+    struct stat after{};
+    ASSERT_EQ(::stat(name, &after), 0);
+    ASSERT_EQ(after.st_ino == before.st_ino, in_place) << name;
+    if (same_time) {
+        ASSERT_EQ(after.st_size, before.st_size) << name;
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
 }
 
 TEST_F(LoadSave, SavingOverAMonthAnotherProgramChangedAsksFirst) {
@@ -357,11 +370,13 @@
         write("march", sample_month(3, 1));
         Session s;
         s.type("march\nx");
-        s.run(load_data);
-        saved_elsewhere("march", theirs, r.in_place, r.same_time);
+        // Without a load that worked there is no version to compare the file with.
+        ASSERT_EQ(s.run(load_data), -1) << r.what;
+        ASSERT_EQ(s.row(2), "         Data Read OK.") << r.what;
+        ASSERT_NO_FATAL_FAILURE(saved_elsewhere("march", theirs, r.in_place, r.same_time)) << r.what;
         // Changes the month in memory without another load_data, so the last load is still the one
         // before the other program's save.
-        decode_month(ours, top, cat);
+        ASSERT_TRUE(decode_month(ours, top, cat)) << r.what;
         // The keys are the name, the answer to the question and the pause key. For the Enter row
         // this makes "march\n\nx".
         s.type(std::string("march\n") + r.answer + "x");
@@ -397,13 +412,18 @@
         Session s;
         if (r.load) {
             s.type(std::string(r.load) + "\nx");
-            s.run(load_data);
+            // A refused load would make this row the same as "nothing loaded", which asks nothing
+            // either.
+            ASSERT_EQ(s.run(load_data), -1) << r.what;
+            ASSERT_EQ(s.row(2), "         Data Read OK.") << r.what;
         }
-        if (r.change) saved_elsewhere("march", sample_month(4, 5), false);
-        // No answer is queued. If a question came up it would take the x, and the row checked
-        // below would not read as stored.
+        if (r.change) {
+            ASSERT_NO_FATAL_FAILURE(saved_elsewhere("march", sample_month(4, 5), false)) << r.what;
+        }
+        // No answer is queued. If a question came up it would take the x, the pause would run out
+        // of keys, which ends the run with 0, and the row checked below would not read as stored.
         s.type(std::string(r.save) + "\nx");
-        s.run(save_data);
+        EXPECT_EQ(s.run(save_data), -1) << r.what;
         EXPECT_EQ(s.row(2), "    Data Stored OK.") << r.what;
     }
     // Saved by this program, then saved again: its own save is no other program's.
@@ -411,8 +431,10 @@
     // The first save changes the file on disk itself, so the second passes only if that change is
     // known to be the program's own.
     s.type("march\nxmarch\nx");
-    s.run(save_data);
-    s.run(save_data);
+    EXPECT_EQ(s.run(save_data), -1);
+    // If nothing was stored here, the second save would have no change of its own to recognise.
+    ASSERT_EQ(s.row(2), "    Data Stored OK.");
+    EXPECT_EQ(s.run(save_data), -1);
     EXPECT_EQ(s.row(2), "    Data Stored OK.");
 }
 
